Codex runs ignore the user's Codex configuration, and the reasoning effort is derived from the request's model name. A user therefore cannot decide which Codex model answers, or how hard it thinks. Let them choose through two environment variables, PELKO_CODEX_MODEL and PELKO_CODEX_EFFORT. Each should accept a plain value for all requests, or comma-separated entries such as `opus=name` that apply to matching requests. When Codex then reports an ordinary failure, the message should say which choices were in force, since a mistyped name would break run after run. With neither variable set, arguments and messages stay as they are.

The argument list that `arguments()` builds contains `--ignore-user-config`, so a model or effort that the user has set in the Codex configuration should not reach these runs. The list names no model at all. The only related entry is `model_reasoning_effort`, and its value comes from `effort(request.model)`. The user therefore gets whatever model Codex picks by default, at an effort this code has decided.

I don't want to solve this by dropping `--ignore-user-config`. That flag, together with `--ignore-rules` and the read-only sandbox, makes a run independent of whatever the user has configured for interactive work. Removing it would let in every other setting as well, when only two are wanted. Passing those two explicitly as `-c` settings keeps the isolation and makes the choice deliberate.

Passing `request.model` on to Codex is not an option either, because requests name Claude models. The name is still useful as a hint about the kind of job: "haiku" stands for a light request and "opus" for a demanding one. Someone choosing a Codex model may well want a small one for the former and a large one for the latter, so a single global value would be too coarse.

The choice has to come from somewhere that needs no new member in `AgentRequest` and no new parameter on a public function. Environment variables fit: I call them `PELKO_CODEX_MODEL` and `PELKO_CODEX_EFFORT`, following the `pelko-codex` scratch name. A settings key would be the other candidate, but it probably calls for a control in the settings window too, and that is a larger step than this option needs.

Both variables share one format, read by a helper called `choice()`. A value is a list of entries with commas between them. A plain entry holds for any request, while an entry such as `opus=name` holds only when the request's model contains that word, ignoring case. This is the same kind of substring match that `effort()` uses. A matching entry with a word wins over a plain one regardless of order, so a default can stand first or last. Among entries that fit equally, the first counts.

Take a request with the model "sonnet" and `PELKO_CODEX_MODEL` set to `big-model,haiku=small-model`. Today the variable means nothing, and the list has 17 entries, with the effort setting at index 15 and the instruction at index 16. With the new code, index 16 holds `-c`, index 17 holds `model="big-model"`, and the instruction moves to index 18. The effort stays medium, since `PELKO_CODEX_EFFORT` is unset. The same variable with the model "haiku" gives `model="small-model"` and effort low.

That shift matters, because `run()` currently recognises an overlong instruction by comparing the index with the literal 16. Once a model setting can stand before the instruction, an overlong instruction at index 18 would be reported only as "an argument". Always adding a model setting, perhaps an empty one, would keep the position fixed but would change the command for everybody. I prefer to treat the instruction as the last argument, whatever the count is. The system prompt stays at index 13, because the optional setting comes after it, and that number gets a name next to the other constants.

The values come from outside, so they must not be able to break out of their configuration value. The system prompt already goes through `jsonString()` for that reason, whereas the effort is placed between hand-written quotes, which is fine for three known words. I route all the `-c` settings through one small helper that quotes with `jsonString()`. For a built-in effort the result is identical: `medium` still becomes `model_reasoning_effort="medium"`.

I don't check the effort against a list of known levels. The set Codex accepts may grow, and a list here would then reject a valid level or silently replace it. I only lower the case, so that `High` works as `high`. Any other unknown word goes to Codex, which should reject it with a message of its own, and the same holds for a model name that does not exist.

This makes the failure text important. A mistyped value set once in a login profile would make every request it applies to fail, perhaps weeks after it was written, and the text from Codex cannot say where the value came from. So when `classify()` yields the kind `failed`, I append the choices in force. With the model set to `big-modle` and an error text of "Unknown model", the present code answers "Unknown model", and the new code answers `Unknown model (PELKO_CODEX_MODEL gives "big-modle")`.

The addition has to happen after `classify()`, not before. That function searches its text for words such as "quota" or "401", so a model name containing one of them could otherwise turn an ordinary failure into a limit or a sign-in problem. Going last also protects the suffix from being cut off when the message is shortened. The other kinds come back untouched, because a used-up quota or a missing sign-in has its own remedy. The "Codex took too long" answer returns earlier and also keeps its text.

Malformed entries should do no harm. An unset or empty variable yields no entries. `haiku=` has no value and `=name` has no word, so both are skipped, and stray spaces around either side are trimmed. If nothing fits the request, `choice()` returns nothing: the effort falls back to `effort()` and no model setting is added. Long values are cut to 60 characters in the failure text only, not in the argument.

In `run()` I fold the two failing returns into one, so that the suffix is attached in a single place. The order of preference stays the same: the error event, then the diagnostic, then the raw output. `effort()` itself keeps its results, because it is public and its contract is a plain mapping from the model name. The override belongs in `arguments()`, where the comment on `effort()` now points.

Tests should pin the complete list with both variables unset, since that is what existing callers get. Further cases should cover a plain entry, a word entry that beats a plain one standing before it, and the skipped malformed entries. An overlong instruction with a model chosen should still be called "the instruction". A failing run with a choice in force should carry the suffix, while a quota failure should not. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -4,6 +4,10 @@
  * context as input and gives the output to readEvents(). Error messages are unwrapped by
  * readable() and sorted into a failure kind by classify(). isSignedIn() uses the same process
  * layer for a separate status check.
+ *
+ * The user may choose the Codex model and the reasoning effort with the environment variables
+ * PELKO_CODEX_MODEL and PELKO_CODEX_EFFORT; choice() describes their format. Without them Codex
+ * uses its default model, and effort() picks the effort.
  */
 #include "agents/codex_runner.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 const QString scratchName = QStringLiteral("pelko-codex");
+
+// The user's own choices. They are needed because "--ignore-user-config" keeps the settings of the
+// Codex configuration file out of a run.
+constexpr const char *modelVariable = "PELKO_CODEX_MODEL";
+constexpr const char *effortVariable = "PELKO_CODEX_EFFORT";
+
+// Where arguments() puts the system prompt. The instruction has no fixed place: it is the last
+// argument, after a model setting that may or may not be there.
+constexpr qsizetype systemPromptIndex = 13;
 
 QStringList environment(const QString &executable)
 {
@@ -36,11 +49,69 @@
     return doc.object();
 }
 
+// The user's choice for one request, read from an environment variable. The value is a list with
+// commas between its entries: "name" holds for any request, "opus=name" only for requests whose
+// model contains "opus" in upper or lower case. A fitting entry with a word wins over a plain one
+// wherever it stands; otherwise the first counts. Entries with an empty side are skipped.
+std::optional<QString> choice(const char *variable, const QString &requestModel)
+{
+    std::optional<QString> general;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // Without "=" the index is -1, and this takes the whole entry.
+        const QString value = entry.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (equals < 0) {
+            if (!general)
+                general = value;
+            continue;
+        }
+        const QString word = entry.left(equals).trimmed();
+        if (!word.isEmpty() && requestModel.contains(word, Qt::CaseInsensitive))
+            return value;
+    }
+    return general;
+}
+
+// One configuration value for Codex. It goes through jsonString() so that quotes and line breaks
+// in it stay inside that value.
+QStringList setting(const QString &key, const QString &value)
+{
+    return {QStringLiteral("-c"), key + QLatin1Char('=') + jsonString(value)};
+}
+
+// What the message about an overlong argument calls the one at `index` of `count`.
+QString argumentName(qsizetype index, qsizetype count)
+{
+    if (index == systemPromptIndex)
+        return QStringLiteral("the system prompt");
+    if (index == count - 1)
+        return QStringLiteral("the instruction");
+    return QStringLiteral("an argument");
+}
+
+// Adds the user's choices to an ordinary failure, because a mistyped one makes run after run fail
+// and Codex can't say where the value came from. Other kinds of failure come back unchanged.
+AgentFailure namingChoices(const AgentFailure &failure, const QString &requestModel)
+{
+    if (failure.kind() != AgentFailure::Kind::failed)
+        return failure;
+    QStringList parts;
+    for (const char *variable : {modelVariable, effortVariable})
+        if (const auto value = choice(variable, requestModel))
+            parts.append(QStringLiteral("%1 gives \"%2\"").arg(QLatin1String(variable), value->left(60)));
+    if (parts.isEmpty())
+        return failure;
+    return AgentFailure::failed(QStringLiteral("%1 (%2)").arg(failure.payload(), parts.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
-// Requests name Claude models, which aren't passed on to Codex; the name only picks the reasoning
+// Requests name Claude models, which aren't passed on to Codex; here the name picks the reasoning
 // effort. "haiku" gives low, "opus" high, and others such as "sonnet" or an empty name give
-// medium.
+// medium. arguments() uses this only when the user hasn't chosen an effort for the request.
 QString effort(const QString &model)
 {
     const QString lower = model.toLower();
@@ -67,27 +138,28 @@
 
 QStringList arguments(const AgentRequest &request, const QString &workingDirectory)
 {
-    // run() relies on the positions 13 (system prompt) and 16 (instruction) for its message about
-    // an overlong argument, so an entry added or removed before them shifts those numbers. The
-    // system prompt goes through jsonString() so that quotes and line breaks in it stay inside one
-    // configuration value.
-    return {QStringLiteral("exec"),
-            QStringLiteral("--json"),
-            QStringLiteral("--skip-git-repo-check"),
-            QStringLiteral("--ephemeral"),
-            QStringLiteral("--ignore-user-config"),
-            QStringLiteral("--ignore-rules"),
-            QStringLiteral("--sandbox"),
-            QStringLiteral("read-only"),
-            QStringLiteral("--color"),
-            QStringLiteral("never"),
-            QStringLiteral("-C"),
-            workingDirectory,
-            QStringLiteral("-c"),
-            QStringLiteral("developer_instructions=") + jsonString(request.systemPrompt),
-            QStringLiteral("-c"),
-            QStringLiteral("model_reasoning_effort=\"%1\"").arg(effort(request.model)),
-            request.instruction};
+    // argumentName() relies on the system prompt being at systemPromptIndex and the instruction
+    // being last, so an entry added or removed before the system prompt shifts that number.
+    QStringList list = {QStringLiteral("exec"),
+                        QStringLiteral("--json"),
+                        QStringLiteral("--skip-git-repo-check"),
+                        QStringLiteral("--ephemeral"),
+                        QStringLiteral("--ignore-user-config"),
+                        QStringLiteral("--ignore-rules"),
+                        QStringLiteral("--sandbox"),
+                        QStringLiteral("read-only"),
+                        QStringLiteral("--color"),
+                        QStringLiteral("never"),
+                        QStringLiteral("-C"),
+                        workingDirectory};
+    list += setting(QStringLiteral("developer_instructions"), request.systemPrompt);
+    // The user's effort isn't checked against a list: Codex knows which levels it takes.
+    const QString level = choice(effortVariable, request.model).value_or(effort(request.model));
+    list += setting(QStringLiteral("model_reasoning_effort"), level.toLower());
+    if (const auto model = choice(modelVariable, request.model))
+        list += setting(QStringLiteral("model"), *model);
+    list.append(request.instruction);
+    return list;
 }
 
 // Unwraps a message that is itself JSON: {"error":{"message":"Quota reached"}} gives "Quota
@@ -176,9 +248,7 @@
     child.workingDirectory = request.workingDirectory.value_or(AgentProcess::scratch(scratchName));
     child.arguments = arguments(request, child.workingDirectory);
     if (const auto index = AgentProcess::overlongArgument(child.arguments)) {
-        const QString what = *index == 13 ? QStringLiteral("the system prompt")
-                             : *index == 16 ? QStringLiteral("the instruction")
-                                            : QStringLiteral("an argument");
+        const QString what = argumentName(*index, child.arguments.size());
         return AgentResult::fail(AgentFailure::failed(startPrefix + AgentProcess::overlongText(what)));
     }
     child.environment = environment(*executable);
@@ -207,10 +277,12 @@
         return AgentResult::fail(AgentFailure::failed(QStringLiteral("Codex took too long. Try again.")));
     // The error Codex reported as an event is preferred; the diagnostic and then the raw output
     // are used only without one.
-    if (errorMessage)
-        return AgentResult::fail(classify(*errorMessage));
     const QString diagnostic = outcome.diagnostic();
-    return AgentResult::fail(classify(diagnostic.isEmpty() ? AgentProcess::utf8OrEmpty(outcome.standardOutput) : diagnostic));
+    const QString text = errorMessage ? *errorMessage
+                         : diagnostic.isEmpty() ? AgentProcess::utf8OrEmpty(outcome.standardOutput)
+                                                : diagnostic;
+    // The choices are added after sorting, so that a word in a model's name can't change the kind.
+    return AgentResult::fail(namingChoices(classify(text), request.model));
 }
 
 QFuture<AgentResult> runAsync(const AgentRequest &request)
